In the import and export pop-up, a submenu can be opened even when there is nothing in it to choose. In a window that isn't the statement window, the import submenu looks available, yet every format inside it is greyed. The rules submenu is just as misleading when the window refuses all of its commands. The parent item of such a submenu should be greyed too, so that users see at once that it has nothing for them. A submenu with at least one available command must still open as it does today.

FILL_MENU creates each of the three submenus with addSubmenu and hands it straight to its fill function. addSubmenu gives the parent item an icon, the tag -1 and the checkable flag, but it says nothing about whether the item is enabled. A QAction is enabled by default, so the parent item is always enabled, whatever the fill function then puts below it. Nothing in FILL_MENU looks at the submenu again after it is filled.

The import submenu shows the problem most plainly. fillImporter computes one flag, canImport, from windowCanImport and passes it to every format. Only FenReleveController and its subclasses can import, so in any other window all four items, tags 0 to 3, are disabled. The user still sees an ordinary import entry, opens it and finds four grey lines. The rules submenu can end up the same way, because its commands depend on what the window answers through validateMenuAction. A window that answers false for all of them leaves a submenu with nothing to choose.

I want the parent item's state to follow from the items that were really added. One alternative is to pass an enabled flag to addSubmenu, for example windowCanImport for the import submenu. That would work for import, where one flag covers everything, but for the rules it would mean asking the window about every command twice and keeping a second list of selectors in step with the first. Reading the finished submenu needs no such list, and it stays correct if a command is added later or an export format changes state.

The order matters. At the time addSubmenu runs, the submenu is still empty, so a check there would disable all three. I therefore keep the three submenus in local variables in FILL_MENU, fill them, and then set the state of each one's menuAction. That is the same QAction that addMenu returns in addSubmenu, so its icon, tag and checkable flag are untouched. The helpers can be free functions in an anonymous namespace, since they need only the QMenu and no member of the pop-up.

Separators are the trap. A separator is also a QAction and reports itself as enabled, so a plain search for an enabled action would find one in the rules submenu and call it usable even when every command is refused. The search has to skip separators and count only real items. An empty submenu gives false, which is the right answer for it as well.

Take a window whose class is not FenReleveController. Today canImport is false, the four import items are disabled, and the import parent item is enabled. With the change, the search finds no enabled item and the parent item is disabled. For a FenReleveController, canImport is true, the first format already satisfies the search, and the parent item stays enabled as now. The export submenu always has formats 0 and 1 enabled, so its parent item never changes state. I still run it through the same check, so that the three submenus follow one rule.

No state needs to be restored afterwards. The pop-up's menu is rebuilt each time it opens, and FILL_MENU makes new submenus on each run, so a parent item disabled in one opening does not carry over to the next. The items inside the submenus keep the state, tag and selector they have today. The only difference a caller can notice is that the parent item of a submenu without an available command is disabled. A few comments should say this too, because the one at the top describes which items are enabled and would otherwise be incomplete.

A test should rebuild the pop-up with a plain QObject as delegate and expect the import parent item to be disabled while the export one is enabled. It should then use a delegate that inherits FenReleveController and expect the import parent item to be enabled. A third delegate, whose validateMenuAction answers false for everything, should give a disabled rules parent item, which pins down the separator case. Letting that delegate accept a single rules command should enable the parent item again.

@@ -2,11 +2,35 @@
  * Builds the import and export pop-up: three submenus and a rules-editor item, all sending
  * selectors to the menu's delegate window. Whether an item is enabled is asked of that window. The
  * window answers through an optional validateMenuAction slot found by its signature, or, for
- * import, through its class name. In the export submenu only formats 0 and 1 are enabled.
+ * import, through its class name. In the export submenu only formats 0 and 1 are enabled. A submenu
+ * in which no item is enabled is disabled itself.
  */
 #include "toolkit/popups/PopImportExport.h"
 
 #include "foundation/localized.h"
+
+namespace {
+
+// Whether the submenu holds an item the user can choose. A separator is an action too, and an
+// enabled one, so separators don't count.
+bool hasEnabledItem(const QMenu* submenu)
+{
+    const QList<QAction*> items = submenu->actions();
+    for (const QAction* item : items) {
+        if (!item->isSeparator() && item->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Enables the submenu's parent item when the submenu has something to choose, else disables it.
+// To be called once the submenu is filled: an empty one counts as having nothing.
+void updateParentItem(const QMenu* submenu)
+{
+    submenu->menuAction()->setEnabled(hasEnabledItem(submenu));
+}
+
+} // namespace
 
 QString PopImportExport::formatName(int format)
 {
@@ -48,9 +72,15 @@
 void PopImportExport::FILL_MENU()
 {
     const QString image = QStringLiteral("exporter_vert");
-    fillExporter(addSubmenu(localizedAppl(QStringLiteral("MENU_IMPORT_EXPORTER")), image));
-    fillImporter(addSubmenu(localizedAppl(QStringLiteral("MENU_IMPORT_IMPORTER")), image));
-    fillRegles(addSubmenu(localizedAppl(QStringLiteral("MENU_IMPORT_REGLES")), image));
+    StdMenu* exporter = addSubmenu(localizedAppl(QStringLiteral("MENU_IMPORT_EXPORTER")), image);
+    fillExporter(exporter);
+    StdMenu* importer = addSubmenu(localizedAppl(QStringLiteral("MENU_IMPORT_IMPORTER")), image);
+    fillImporter(importer);
+    StdMenu* regles = addSubmenu(localizedAppl(QStringLiteral("MENU_IMPORT_REGLES")), image);
+    fillRegles(regles);
+    // A submenu whose commands are all refused is not worth opening: its parent item is greyed.
+    for (const StdMenu* submenu : {exporter, importer, regles})
+        updateParentItem(submenu);
     stdMenu()->addSeparator();
     // Tag -1 is both passed to validateMenuAction and set on the item.
     addItemToMenu(stdMenu(), localizedAppl(QStringLiteral("MENU_IMPORT_EDITER")), QStringLiteral("EDIT_REGLES:"),
@@ -63,7 +93,8 @@
     auto* submenu = new StdMenu(title, stdMenu());
     QAction* item = stdMenu()->addMenu(submenu);
     item->setIcon(itemImage(imageName));
-    // Submenu parent items carry tag -1 and are checkable, like the other items.
+    // Submenu parent items carry tag -1 and are checkable, like the other items. Whether they are
+    // enabled depends on the submenu's items, so FILL_MENU settles it after filling the submenu.
     item->setData(qlonglong(-1));
     item->setCheckable(true);
     return submenu;
@@ -80,7 +111,8 @@
 
 void PopImportExport::fillImporter(StdMenu* submenu)
 {
-    // One flag enables or disables every import format at once.
+    // One flag enables or disables every import format at once; when it is false, the submenu's
+    // parent item ends up disabled too.
     const bool canImport = windowCanImport(stdMenu()->delegate());
     for (int format = 0; format < kFormatCount; ++format)
         addItemToMenu(submenu, formatName(format), QStringLiteral("IMPORTER:"), QStringLiteral("exporter_vert"),
